When StoragesWrittenBeforeRestoreByteForByte fails, the report is hard to use. If the contents differ, both file trees are printed with all their bytes, and the reader has to find the damaged file by eye. If the restore of one storage ends with an error, the test stops there: it does not tell which files are wrong, and a storage later in the list is not tried. A failure should name each missing, unexpected or changed file, say where a changed one first differs and give both sizes, for both storages. The check must stay as strict as it is.

The test restores two old storages, "aes" and "fastaes", and compares what arrives with the source tree. Each tree is a Files map from relative name to the whole content of the file, and the comparison is a single EXPECT_EQ on two such maps. As a verdict that is exactly right: any lost, extra or altered file makes the maps unequal. As a report it is poor, because googletest prints both operands, which here means the names and full contents of both trees, with unprintable bytes escaped.

What someone needs from this test when a decompressor or a checksum goes wrong is narrower: which file, and from which position. A file that is correct up to some offset and wrong afterwards points to a different fault than one that is wrong from byte 0, and a file that is merely cut short points to yet another. All of that can be computed from the two maps, but today the reader has to work it out from the dump.

The second weakness is the ASSERT_EQ on the outcome of restoreInto. It stands inside the loop over the storages, so a failure returns from the whole test. If "aes" gives anything but "ok", its files are not compared and "fastaes" is not tried at all. Yet whether both storages fail, or only one, is the first thing I would want to know, since it separates a fault in one cipher's path from a fault in what the two share. A restore that reports an error has probably still written the files it could read, so comparing them is useful as well.

I therefore want a function that takes the restored map and the source map and returns one line of text per file that differs, with an empty list meaning equality. The test then expects that list to be empty. googletest already prints a vector of strings legibly, so a plain EXPECT_EQ is enough and no custom matcher or AssertionResult is needed. One EXPECT_EQ per file inside the loop would be the other obvious way, but it would still print the whole content of every file that differs, and it would need separate handling for names that exist on one side only.

The strictness has to be preserved, so the function must report something in exactly the cases where the maps are unequal. Going through the source finds names that are missing and contents that differ, and going through the restored files finds names that the source does not have. Two maps with the same names and the same content under each name are equal, so nothing can slip between the two passes. The contents are compared as whole std::string values, so embedded zero bytes count like any others.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end when the source content is shorter than the restored one. When one content is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the line show which side is short. Offsets count from 0.

Take a source file "cut" that holds "abcd" and a restored one that holds "ab". Today the failure prints both complete maps, and the reader has to spot the pair. With the new comparison the line reads "cut: first differs at byte 2, 2 bytes instead of 4". If "flipped" comes back as "aXcd", the line says byte 1 and 4 bytes instead of 4. In both examples the verdict is the same as before, a failure.

The outcome check becomes an EXPECT_EQ. It still fails the test when the outcome is not "ok", but the comparison follows and the loop goes on to the next storage. The SCOPED_TRACE already attaches the storage's name to each failure, so the reports of the two rounds stay apart. This relies on the target folder being there even after a failed restore; restoreInto probably makes it before the operation runs, and if it did not, the exception from walking a missing folder would still fail the test.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a small case on maps in memory that pins down the exact lines for a cut, a changed, a lengthened, a lost and an extra file, and that says nothing about an unchanged one. It also checks that a tree compared with itself gives an empty list. It needs neither the fixture nor any storage, so it is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -7,9 +7,12 @@
 // "landed", compressed, "AES" and "FastAES"), from /tmp/landed/source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StorageTestFixture.h"
 #include "devices/SimpleDevice.h"
@@ -23,6 +26,7 @@
 using optest::outcome;
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
 
 const fs::path kFixture = BRIMVEL_LANDED_STORAGE;
 constexpr char16_t kLandedSource[] = u"/tmp/landed/source";
@@ -36,6 +40,29 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// How the restored files differ from the source, one line per file; empty
+// when both hold the same names and bytes. Offsets count from 0, and a file
+// cut short or too long differs where the shorter content ends.
+Lines differences(const Files& restored, const Files& source) {
+    Lines lines;
+    for (const auto& [name, bytes] : source) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            lines.push_back(name + ": missing");
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        lines.push_back(name + ": first differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+                        " bytes instead of " + std::to_string(bytes.size()));
+    }
+    for (const auto& file : restored) {
+        if (source.count(file.first) == 0) lines.push_back(file.first + ": not in the source");
+    }
+    return lines;
 }
 
 class StoredFormat : public optest::StorageTestFixture {
@@ -69,6 +96,18 @@
     std::shared_ptr<SimpleDevice> disk;
 };
 
+TEST(StoredFormatDifferences, NameEachFileAndItsFirstDifferingByte) {
+    const Files source = {
+        {"cut", "abcd"}, {"flipped", "abcd"}, {"longer", "abcd"}, {"lost", "abcd"}, {"same", "abcd"}};
+    const Files restored = {
+        {"cut", "ab"}, {"extra", ""}, {"flipped", "aXcd"}, {"longer", "abcde"}, {"same", "abcd"}};
+    EXPECT_EQ(differences(source, source), Lines{});
+    EXPECT_EQ(differences(restored, source), (Lines{"cut: first differs at byte 2, 2 bytes instead of 4",
+                                                    "flipped: first differs at byte 1, 4 bytes instead of 4",
+                                                    "longer: first differs at byte 4, 5 bytes instead of 4",
+                                                    "lost: missing", "extra: not in the source"}));
+}
+
 TEST_F(StoredFormat, StoragesWrittenBeforeRestoreByteForByte) {
     const Files source = filesBelow(kFixture / "source");
     ASSERT_EQ(source.size(), 7u);
@@ -76,8 +115,9 @@
         SCOPED_TRACE(storage);
         useLandedStorage(storage);
         const std::string target = std::string("restored-") + storage;
-        ASSERT_EQ(restoreInto(target, kLandedSource, u"landed"), "ok");
-        EXPECT_EQ(filesBelow(tree / target), source);
+        // Not fatal: what did arrive, and the other storage, tell more.
+        EXPECT_EQ(restoreInto(target, kLandedSource, u"landed"), "ok");
+        EXPECT_EQ(differences(filesBelow(tree / target), source), Lines{});
     }
 }
 
